The timer tests leave several promises of Timers unchecked. In the due-boundary test, timers are registered only while the clock stands at zero, so a delay wrongly counted from clock start would pass. Also untested are DelaySeconds, a coroutine awaiting a delay, timers made and cancelled on other threads, an owner ended by End(), ids already spent by firing, and whether a callback that threw can run again. Please cover these cases with the same hand-stepped clocks and no sleeping, keeping every present check, so that a regression shows up here and not in game code.

The Timers header makes more promises than these tests hold it to. Each timer is due at the first Check() at least the given seconds after now, timers may be made and cancelled from any thread, and a delay comes back as a Task that coroutines can await. I want the tests to pin those promises down, using only the hand-stepped clocks, so that nothing sleeps and nothing depends on machine speed.

The most serious hole is in the due-boundary test. It makes a fresh TestClock for each case and registers the timer at once, so "5.0 seconds after now" and "when the clock reads 5.0" are the same moment. A Timers class that stored the raw delay as the due time would satisfy all three cases, although in a running game it would fire nearly every timer at the next Check().

I can close that hole by giving Case a start value and moving the clock there before the Timers object is built. Take a start of 10.0 and an advance of 4.999. The clock then reads about 14.999 and a correct timer is due at 15.0, so fired must be 0. The faulty version would compare 14.999 with 5.0 and fire, and the check would fail. With the present cases, the same fault at an advance of 4.999 compares 4.999 with 5.0, correctly stays silent and goes unnoticed.

I prefer extending the table to writing a separate test, because the inclusive boundary should hold from any start and the same three advances express it. The values also remain safe as floating point: 10.0 plus 5.0 is exactly 15.0, and the other two advances miss the boundary by a thousandth of a second. The failure message should print the start next to the advance, since the advance alone no longer identifies a case. The comment that speaks of three cases past 5.0 has to change as well.

The pause test registers one scaled callback and shows that a 10 second frame at scale 0 does not fire it. It does not show that real time passes for Timers during that same frame, and it does not touch DelaySeconds. Both fit in by starting two one-second delays beside the callback, one with the default time and one with TimerTime::Scaled. After the paused frame the real delay must be complete and the game delay must not be. After one further second at scale 1.0 the game delay must be complete too.

Using both forms of DelaySeconds also guards its default argument and the way it passes the time kind on. If the kind were ignored, the game delay would complete during the pause, because 10 real seconds are well over its 1.0. A separate test for DelaySeconds would mostly repeat the clock steps that are already here, so I keep them together.

Awaiting a delay needs its own test, because the await rule involves the dispatcher. A task awaited on a thread with a MainThreadDispatcher resumes from that dispatcher's queue, never inside the call that finished it. For timers this means Check() finishes the delay, but the code after co_await runs only when the posted jobs run. Game code probably relies on this, since otherwise foreign code could run in the middle of a Check().

A small coroutine that awaits Delay(1000) and then increments a counter is enough. One frame of 1.0 and a Check() leave Pending() at 0, the counter at 0 and the outer task unfinished. RunPosted() then brings the counter to 1 and finishes the outer task. The coroutine takes the Timers and the counter by reference, which is sound because both are locals of the test and the coroutine finishes before they go. The dispatcher header is already included. I leave out the same wait on a thread without a dispatcher, because that is a rule of tasks in general and belongs with them.

The cancelling test covers an owner that is destroyed and an owner whose timers are cancelled through CancelAll. Lifetime has a third way to stop callbacks: End() on an object that still exists, which is how an object whose destruction has been requested already counts as gone. I add a timer for such an owner and end it beside owner.reset(). The existing comparison of seen with "zero", "early" and "late" then proves that this timer is dropped, because its text would otherwise appear in the list.

That test also stops a little short at its end. After the second Check() it looks only at seen.back(), which would still hold if the new callback ran twice. Checking that seen holds exactly 4 entries and that Pending() is 0 settles this. Firing should spend an id just as cancelling does, so I keep the id of the "early" timer and expect Cancel to return false for it afterwards. A default-made TimerId, whose value 0 means none, must give false as well.

The test with the throwing callback calls Check() once. If Timers removed a timer only after its callback returned normally, a throwing one would stay in the list and throw again on every later Check(), filling the log. A second Check() placed before the existing assertions makes them catch this: the text "timer broke" must still be counted once and fired must still be 1. The clock does not have to move, since both delays are zero.

The threading promise needs real threads, but it does not need timing. Four workers each register 50 timers that stay and 50 that they cancel straight away, and the test joins them before it moves the clock. At that point the counts are fixed whatever the interleaving: 200 successful cancels and 200 pending timers. A lost insertion or a duplicated id would probably disturb one of those numbers, though no single run can prove the absence of a race.

After one frame of 1.0, Check() must run the 200 remaining callbacks on the thread that calls it. Each callback records its thread id, so comparing the whole vector with 200 copies of the test's own id checks the count and the thread together. The vector and the counter for wrongly fired timers can be plain variables, because callbacks belong to the checking thread. The count of successful cancels is raised by the workers and has to be atomic. I keep the assertions out of the workers, so that any failure is reported from the test body.

I considered asserting the order of timers with equal due times and the value of Pending() while a dead owner's timer still waits. The header promises neither precisely, so I leave both alone: a test should not fix an accident of the implementation. What remains to change is small. The file comment should name awaited delays and other threads among its subjects, and the standard headers for atomic, cstddef, memory and thread should be included directly, memory being due already because of std::make_unique.

@@ -2,12 +2,16 @@
  * Drives timers from hand-stepped clocks, so no test sleeps. A test registers callbacks, moves the
  * clock with a frame and calls Check, which is when due callbacks run; moving the clock alone
  * fires nothing. The cases cover the due boundary, real against scaled time, cancelling, firing
- * order and callbacks that throw.
+ * order, callbacks that throw, awaited delays and timers made on other threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/async/MainThreadDispatcher.h"
@@ -21,20 +25,24 @@
 
 TEST(TimersTest, FiresOnTheClockNotBefore) {
   struct Case {
+    double start;
     double advance;
     bool fired;
   };
   // The boundary is inclusive: with a delay of 5.0 a frame of 4.999 is too early, while exactly
-  // 5.0 fires.
-  for (const Case c : {Case{4.999, false}, Case{5.0, true}, Case{5.001, true}}) {
+  // 5.0 fires. The delay counts from the call of After, so a clock that already stands at 10.0
+  // gives the same answers as a new one.
+  for (const Case c : {Case{0.0, 4.999, false}, Case{0.0, 5.0, true}, Case{0.0, 5.001, true},
+                       Case{10.0, 4.999, false}, Case{10.0, 5.0, true}, Case{10.0, 5.001, true}}) {
     TestClock clock;
+    clock.Frame(c.start);
     Timers timers(clock);
     int fired = 0;
     timers.After(5.0, LifetimeWatch::Forever(), [&] { ++fired; });
     clock.Frame(c.advance);
     timers.Check();
-    EXPECT_EQ(fired, c.fired ? 1 : 0) << c.advance;
-    // By now all three cases are past 5.0, so the early one catches up to 1 and the other two must
+    EXPECT_EQ(fired, c.fired ? 1 : 0) << c.advance << " after a start at " << c.start;
+    // By now every case is past its delay, so an early one catches up to 1 and the others must
     // not fire again.
     clock.Frame(1.0);
     timers.Check();
@@ -57,6 +65,29 @@
   EXPECT_EQ(timers.Pending(), 0u);
 }
 
+Task<void> CountAfterOneSecond(Timers& timers, int& resumed) {
+  co_await timers.Delay(1000);
+  ++resumed;
+}
+
+TEST(TimersTest, AwaitedDelayResumesFromTheDispatcherNotInsideCheck) {
+  MainThreadDispatcher dispatcher;
+  TestClock clock;
+  Timers timers(clock);
+  int resumed = 0;
+  Task<void> waiting = CountAfterOneSecond(timers, resumed);
+  EXPECT_EQ(timers.Pending(), 1u);
+  clock.Frame(1.0);
+  timers.Check();
+  // Check finishes the delay, but the coroutine is only queued for the main thread.
+  EXPECT_EQ(timers.Pending(), 0u);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(waiting.IsCompleted());
+  dispatcher.RunPosted();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(waiting.IsCompleted());
+}
+
 TEST(TimersTest, ScaledTimerStopsWhilePaused) {
   TestClock clock;
   Timers timers(clock);
@@ -64,13 +95,19 @@
   // Scaled time stands still at scale 0, so the 10 s frame adds nothing and the full 1.0 s is
   // still to run afterwards.
   timers.After(1.0, LifetimeWatch::Forever(), [&] { ++fired; }, TimerTime::Scaled);
+  // Of two delays of the same length, only the one in real time runs out during the pause.
+  Task<void> realDelay = timers.DelaySeconds(1.0);
+  Task<void> gameDelay = timers.DelaySeconds(1.0, TimerTime::Scaled);
   clock.SetTimeScale(0.0);
   clock.Frame(10.0);
   timers.Check();
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(realDelay.IsCompleted());
+  EXPECT_FALSE(gameDelay.IsCompleted());
   clock.SetTimeScale(1.0);
   clock.Frame(1.0);
   timers.Check();
+  EXPECT_TRUE(gameDelay.IsCompleted());
   EXPECT_EQ(fired, 1);
 }
 
@@ -80,8 +117,10 @@
   std::vector<std::string> seen;
   auto owner = std::make_unique<Lifetime>();
   Lifetime other;
+  Lifetime ended;
   timers.After(0.3, LifetimeWatch::Forever(), [&] { seen.push_back("late"); });
-  timers.After(0.1, LifetimeWatch::Forever(), [&] { seen.push_back("early"); });
+  TimerId early = timers.After(0.1, LifetimeWatch::Forever(), [&] { seen.push_back("early"); });
+  timers.After(0.1, ended.Watch(), [&] { seen.push_back("owner ended"); });
   timers.After(0.1, owner->Watch(), [&] { seen.push_back("owner gone"); });
   timers.After(0.1, other.Watch(), [&] { seen.push_back("cancelled with its owner"); });
   TimerId cancelled = timers.After(0.2, LifetimeWatch::Forever(), [&] { seen.push_back("cancelled"); });
@@ -96,6 +135,7 @@
   EXPECT_FALSE(timers.Cancel(cancelled));
   timers.CancelAll(other.Watch());
   owner.reset();
+  ended.End();  // the object is still there, but its callbacks are dropped all the same
   // One frame passes every delay at once, so the order seen comes from the due times 0.0, 0.1 and
   // 0.3 and not from the order of registration.
   clock.Frame(1.0);
@@ -103,6 +143,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"zero", "early", "late"}));
   timers.Check();
   EXPECT_EQ(seen.back(), "made by a callback");
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(timers.Pending(), 0u);
+  // Firing spends an id just as cancelling does, and a default-made id names no timer.
+  EXPECT_FALSE(timers.Cancel(early));
+  EXPECT_FALSE(timers.Cancel(TimerId{}));
 }
 
 TEST(TimersTest, ThrowingCallbackIsLoggedAndOthersFire) {
@@ -113,11 +158,43 @@
   int fired = 0;
   timers.After(0.0, LifetimeWatch::Forever(), [] { throw std::runtime_error("timer broke"); });
   timers.After(0.0, LifetimeWatch::Forever(), [&] { ++fired; });
-  // Zero delays are due without moving the clock.
+  // Zero delays are due without moving the clock. The second Check must find nothing left to run:
+  // a timer whose callback threw is spent like any other.
+  timers.Check();
   timers.Check();
   SetLogToStderr(true);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(log.Count("timer broke"), 1);
+}
+
+TEST(TimersTest, TimersMadeOnOtherThreadsFireOnTheCheckingThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kKeptEach = 50;
+  TestClock clock;
+  Timers timers(clock);
+  // The callbacks use plain variables without a lock, since only the Check below runs them.
+  std::vector<std::thread::id> firedOn;
+  int cancelledFired = 0;
+  std::atomic<std::size_t> cancels{0};
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (std::size_t i = 0; i < kKeptEach; ++i) {
+        timers.After(1.0, LifetimeWatch::Forever(),
+                     [&] { firedOn.push_back(std::this_thread::get_id()); });
+        TimerId dropped = timers.After(1.0, LifetimeWatch::Forever(), [&] { ++cancelledFired; });
+        if (timers.Cancel(dropped)) ++cancels;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(cancels.load(), kThreads * kKeptEach);
+  EXPECT_EQ(timers.Pending(), kThreads * kKeptEach);
+  clock.Frame(1.0);
+  timers.Check();
+  const std::vector<std::thread::id> allHere(kThreads * kKeptEach, std::this_thread::get_id());
+  EXPECT_EQ(firedOn, allHere);
+  EXPECT_EQ(cancelledFired, 0);
 }
 
 TEST(TimersTest, SteppedClockFiresAtTheFrameThatReachesTheDelay) {
